A date or time edit bound to a field can only be filled digit by digit: eight digits for a date, four for a time, even when the user wants today or the current time. Data entry would be quicker and less error-prone with a key for this. While a date edit has the focus, Ctrl+; should put in today's date, and in a time edit the current time, both from the workstation's clock and replacing what the edit holds. The result should count as typed by the user. A read-only edit should ignore the key.

DBDateEdit and DBTimeEdit each set an input mask in their constructor, "00/00/0000;_" and "00:00;_", and then refresh. The masks take digits and nothing else, so there is no short way to say "today" or "now". A user who wants the current date has to type all eight digits of it, and a slip in one of them can still give a valid but wrong date. I want one key that fills either edit from the clock.

I choose Ctrl+; because it is a familiar spreadsheet key for the current date and because the masks would refuse a plain letter anyway. The same key serves both edits, since each has one obvious meaning for the current moment. A separate Ctrl+Shift+; for the time would depend on how each keyboard layout reports the shifted semicolon. I attach a QShortcut to each edit in its constructor with Qt::WidgetShortcut as its context, so that it acts only in the edit that has the focus. Overriding keyPressEvent in the two classes would need new declarations in the header for the same effect. If a form already uses Ctrl+; for the whole window, Qt would treat the two shortcuts as ambiguous, so that still has to be checked.

The text has to look the same as when the edit shows a field. Today ShowField passes the literals "dd/mm/yyyy" and "hh:nn" to DateShown, which formats through dataset::FormatDateTime. I give these two formats names and use them both in ShowField and for the key, so the two ways of filling an edit cannot drift apart. Formatting with Qt's own date functions would work too, but it would bypass the date and time separators of the platform's format settings.

Setting the text from code is not enough, because QLineEdit::setText does not emit textEdited, the signal that stands for typing. The date would then appear in the edit without the control knowing that anything changed, and it would probably never reach the field. So after setting the text I call UserChanged, the function DataAware provides for exactly this. It puts the dataset into edit, and when the dataset cannot be edited the control shows its field again. Esc can then drop the filled-in date just as it drops typed digits. UserChanged is protected, so the shared helper takes a callback, and each constructor passes a lambda that calls it.

Take a workstation clock at 14:07:42 on 5 March 2024. In an empty date edit, Ctrl+; does nothing under the present lines, and the user types 05032024. With the shortcut the edit shows 05/03/2024 at once. In a time edit the same key gives 14:07. If the user has typed only "12" in the date edit before pressing the key, the whole text is replaced, so no half-typed date is mixed with the new one.

I build the moment with dataset::EncodeDateTime from the current QDateTime and pass zero for the seconds. The time edit shows only hours and minutes, so 14:07:42 must become 14:07, and leaving the seconds out settles that before any formatting. The clock is the workstation's and not the server's, which suits a value that the user sees and can correct before leaving the edit.

Two cases should do nothing. A shortcut still fires in a read-only QLineEdit, and setText ignores the read-only state, so the handler has to check isReadOnly itself. When the edit already shows the current date or minute, calling UserChanged would put the dataset into edit without any change, so the handler returns before that. The existing WriteField functions read text() through ReadTypedDate and ReadTypedTime, and they need no change, because the new text has the same form as typed text.

A test should press Ctrl+; in a focused date edit, expect today's date in it and the control to be modified, and then find that date in the field after UpdateRecord. It should do the same for a time edit, allowing for the minute to change during the test. It should also check that a read-only edit keeps its text, that Esc brings back the stored value, and that a record already dated today does not go into edit.

@@ -1,9 +1,14 @@
 #include "platform/ui/dataaware/DataEdits.h"
 
+#include <QDateTime>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTextCursor>
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "platform/FalseWarnings.h"
 #include "platform/dataset/DateTimeText.h"
@@ -28,6 +33,33 @@
   return unreadable ? QString() : ToQt(dataset::FormatDateTime(format, value));
 }
 
+// What the date and the time edit show, of a field and of the current moment.
+constexpr char kDateFormat[] = "dd/mm/yyyy";
+constexpr char kTimeFormat[] = "hh:nn";
+
+// The workstation's date and time of day, to the minute.
+dataset::TDateTime CurrentMoment() {
+  const QDateTime now = QDateTime::currentDateTime();
+  const QDate date = now.date();
+  const QTime time = now.time();
+  return dataset::EncodeDateTime(date.year(), date.month(), date.day(), time.hour(), time.minute(), 0);
+}
+
+// Ctrl+; in `edit`, while it has the focus, replaces its text with the current
+// moment as `format` shows it, then runs `typed`, as setText tells nobody of a
+// change by the user. A read-only edit, or one showing that text, is left alone.
+void FillOnKey(QLineEdit* edit, const char* format, std::function<void()> typed) {
+  auto* key = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Semicolon), edit);
+  key->setContext(Qt::WidgetShortcut);
+  QObject::connect(key, &QShortcut::activated, edit, [edit, format, typed = std::move(typed)] {
+    if (edit->isReadOnly()) return;
+    const QString moment = ToQt(dataset::FormatDateTime(format, CurrentMoment()));
+    if (moment == edit->text()) return;
+    edit->setText(moment);
+    typed();
+  });
+}
+
 }  // namespace
 
 DBEdit::DBEdit(QWidget* parent, const QString& name) : DataControl<QLineEdit>(parent) {
@@ -54,10 +86,11 @@
 
 DBDateEdit::DBDateEdit(QWidget* parent, const QString& name) : DBEdit(parent, name) {
   setInputMask("00/00/0000;_");
-  Refresh();
-}
-
-void DBDateEdit::ShowField(const dataset::Field* field, bool) { setText(DateShown(field, "dd/mm/yyyy")); }
+  FillOnKey(this, kDateFormat, [this] { UserChanged(); });
+  Refresh();
+}
+
+void DBDateEdit::ShowField(const dataset::Field* field, bool) { setText(DateShown(field, kDateFormat)); }
 
 void DBDateEdit::WriteField(dataset::Field& field) {
   const std::optional<dataset::TDateTime> date = ReadTypedDate(text());
@@ -67,10 +100,11 @@
 
 DBTimeEdit::DBTimeEdit(QWidget* parent, const QString& name) : DBEdit(parent, name) {
   setInputMask("00:00;_");
-  Refresh();
-}
-
-void DBTimeEdit::ShowField(const dataset::Field* field, bool) { setText(DateShown(field, "hh:nn")); }
+  FillOnKey(this, kTimeFormat, [this] { UserChanged(); });
+  Refresh();
+}
+
+void DBTimeEdit::ShowField(const dataset::Field* field, bool) { setText(DateShown(field, kTimeFormat)); }
 
 void DBTimeEdit::WriteField(dataset::Field& field) {
   const std::optional<dataset::TDateTime> time = ReadTypedTime(text());
